Several widget tests would still pass if the widget followed a simpler, wrong rule. The hit marker is tried only from four square directions. The arrow's enemies are only ever equally far away while both are listed. The frame-rate colours are checked at one rate per band, far from the limits at 10 and 30. The OK button is never tried with a name but no chosen toggle. Please extend these tests so that diagonal shots, a nearer second enemy, rates on both sides of each colour limit and a name without a choice are covered. Widget behaviour stays as it is.

The weakness is in the inputs of these tests, not in the widgets. Each test states a rule, but its inputs also satisfy a cruder rule, so a regression to the cruder one would go unnoticed. I want inputs on which the two rules disagree, and I keep the existing inputs, because they still pin the plain cases.

For the hit marker, the table holds an attacker ahead, behind, left and right, with marker angles of 180, 0, 90 and -90 degrees. A marker that rounds to the nearest quarter turn satisfies all four. The header says relativePos runs from the attacker to the target in the target's frame, and that the marker angle comes from looking along it. For an attacker at {-10, 0, 10} that vector is {10, 0, -10}, whose yaw is 135 degrees, halfway between the table's 90 for left and 180 for ahead. The same reasoning gives -135 for ahead right, 45 for behind left and -45 for behind right. Since the table drives the loop, four more rows run at both headings, and the checks further down the loop body probably need no change because they should work from markerZ.

For the arrow, the test expects index 0 and a forward x of 1 after the first frame, with both enemies at distance 10. An arrow that always takes the first entry of Npcs passes that check, and it also passes after UnregisterNPC, when only West remains. Moving West to {-4, 0, 0} while East stays at 10 separates the rules: the nearest entry is then index 1 and forward x has to be -1, while a first-entry arrow would stay at index 0 and 1. I also compare the two values in distance, so that a failure shows whether the measurement or the choice went wrong.

The arrow then has to turn back to East before East is unregistered. Otherwise it would already point west, and the existing expectation of -1 would no longer prove that the removal had any effect. I put West at -20 instead of returning it to -10. The first frame already covers the tie, and a clear gap does not depend on two distances staying exactly equal over several frames in which the AI components also run. It shows as well that index can go back down after having been 1.

For the frame-rate readout, the rates are 8, 25 and 60. FPSDisplay documents red below 10, yellow below 30 and green from 30 up, so a yellow limit moved from 30 to 26 still leaves 25 yellow and 60 green. At 29 frames per second such a display would turn green, and the new row expecting yellow would fail. Rates of 9 and 11 bracket the lower limit in the same way, and 29 and 31 bracket the upper one.

I leave out exactly 10 and 30. The reading is an average of floating-point frame times, so a value of 30 could land a hair on either side of the limit, and the test would then check rounding instead of the rule. With seven rows the colours repeat, so I name them once as red, yellow and green. The comment about one rate per band and the three durations becomes false and has to be rewritten: the 80 frames still last 10 s at 8 and about 1.3 s at 60, with the new rates in between.

For the toggle set, two toggles are switched on straight after Player_Name and Ok_Button are assigned, so no frame passes with a name and no choice. A button that looked at the name alone would not be caught. The header says OK is usable only once a toggle is on and a name is written, so writing "Ace" first and running one frame must leave Toggle_Selected false and the button not interactable. I clear the name afterwards, so that the rest of the test starts from an empty name as before.

Separate tests for each situation would repeat the set-up of objects, toggles and listeners, so I extend the existing ones. Everything I expect follows from the headers' documented behaviour, and no existing check is removed or loosened. The point to watch when running them is the arrow test, where the AI components get two more frames than before; they probably stay in place, and the distances I chose leave ample margin for the choice of enemy.

@@ -57,7 +57,13 @@
   for (const float heading : {0.0f, 90.0f}) {
     player.transform().SetEulerAngles({0, heading, 0});
     for (const Case c : {Case{"ahead", {0, 0, 10}, 180}, Case{"behind", {0, 0, -10}, 0},
-                         Case{"left", {-10, 0, 0}, 90}, Case{"right", {10, 0, 0}, -90}}) {
+                         Case{"left", {-10, 0, 0}, 90}, Case{"right", {10, 0, 0}, -90},
+                         // Halfway between the sides, where a marker that snaps to quarter turns
+                         // would be 45 degrees off.
+                         Case{"ahead left", {-10, 0, 10}, 135},
+                         Case{"ahead right", {10, 0, 10}, -135},
+                         Case{"behind left", {-10, 0, -10}, 45},
+                         Case{"behind right", {10, 0, -10}, -45}}) {
       SCOPED_TRACE(testing::Message() << c.attacker << " heading " << heading);
       attacker.transform().SetPosition(player.transform().TransformPoint(c.offset));
       hit.showHitDirection(attacker.transform(), true);
@@ -119,6 +125,20 @@
   StepFrames(1);
   EXPECT_EQ(arrow.index, 0);
   EXPECT_NEAR(arrow.transform().forward().x, 1, 1e-4f);
+  // Until here both enemies are at distance 10. With West at 4 the first registered is no longer
+  // the nearest, so an arrow that always takes the first entry fails.
+  west.transform().SetPosition({-4, 0, 0});
+  StepFrames(1);
+  EXPECT_EQ(arrow.index, 1);
+  ASSERT_EQ(arrow.distance.size(), 2u);
+  EXPECT_LT(arrow.distance[1], arrow.distance[0]);
+  EXPECT_NEAR(arrow.transform().forward().x, -1, 1e-4f);
+  // With West farther off than East the arrow turns back, so that the removal below has to turn it
+  // again.
+  west.transform().SetPosition({-20, 0, 0});
+  StepFrames(1);
+  EXPECT_EQ(arrow.index, 0);
+  EXPECT_NEAR(arrow.transform().forward().x, 1, 1e-4f);
   arrow.UnregisterNPC(eastAi);
   StepFrames(1);
   // The two lists run in parallel, one distance for each enemy, so a removal has to shorten both.
@@ -189,10 +209,16 @@
   auto& display = CreateObject("FPSDisplay").AddComponent<FPSDisplay>();
   display.fpsText = text;
   StepFrames(1);
-  // One rate from each colour band: red at 8, yellow at 25, green at 60. The 80 frames at the top
-  // of each round last 10 s, 3.2 s and about 1.3 s.
-  for (const Case c : {Case{8, "8.00 FPS", {1, 0, 0, 1}}, Case{25, "25.00 FPS", {1, 0.92156863f, 0.015686275f, 1}},
-                       Case{60, "60.00 FPS", {0, 1, 0, 1}}}) {
+  const glm::vec4 red{1, 0, 0, 1};
+  const glm::vec4 yellow{1, 0.92156863f, 0.015686275f, 1};
+  const glm::vec4 green{0, 1, 0, 1};
+  // Rates inside each colour band, and one on either side of the limits at 10 and 30; the limits
+  // themselves would test rounding. The 80 frames at the top of each round last from 10 s at 8
+  // frames per second down to about 1.3 s at 60.
+  for (const Case c : {Case{8, "8.00 FPS", red}, Case{9, "9.00 FPS", red},
+                       Case{11, "11.00 FPS", yellow}, Case{25, "25.00 FPS", yellow},
+                       Case{29, "29.00 FPS", yellow}, Case{31, "31.00 FPS", green},
+                       Case{60, "60.00 FPS", green}}) {
     SCOPED_TRACE(c.framesPerSecond);
     // A whole interval at this rate, after whatever reading was under way.
     for (int i = 0; i < 80; ++i) runtime().Frame(1.0 / c.framesPerSecond);
@@ -242,6 +268,12 @@
   Button& ok = CreateButton(canvas(), "Ok", "OK");
   set.Player_Name = name;
   set.Ok_Button = ok;
+  // A name alone is not enough: with no toggle chosen the button cannot be used.
+  name.text = "Ace";
+  StepFrames(1);
+  EXPECT_FALSE(set.Toggle_Selected);
+  EXPECT_FALSE(ok.interactable());
+  name.text.clear();
   set.Toggle_Array[0]->SetIsOn(true);
   set.Toggle_Array[2]->SetIsOn(true);
   EXPECT_FALSE(set.Toggle_Array[0]->isOn());
